The heartbeat tests that run a live `Heartbeat` can fail although the class works. They look at the latest line once two lines exist, but both may have been written before the test reported its output, so a slow machine can show an outdated count. When too few lines arrive, the helper's assertion does not stop the test, which may then read the last element of an empty vector. A check should use a line that is sure to include the output reported before it, and a missing line should end the test cleanly. Also cover output that arrives after earlier beats.

The live tests start a `Heartbeat` with a short interval, report some output through `saw_output`, and then inspect a line that the heartbeat wrote. The heartbeat writes from a thread of its own, so the test thread and the beat thread are not ordered unless the test orders them. At present the only ordering is `wait_for(lines, 2)`, which counts lines from the construction of the heartbeat. It does not count from the moment when the output was reported.

That is the first fault. The interval in `BeatsWhileNothingVisibleArrivesAndCountsTheLines` is 5ms, so if the test thread is descheduled for a little over 10ms right after the constructor, two beats may be written before the first `saw_output`. Then `lines.count()` is already 2, `wait_for` returns at once, and `lines.last()` probably reads "  … still running (0s, no output yet)". The check for ", 4 lines of output)" fails, although the heartbeat did exactly what it should.

The second fault is in how failure travels. `wait_for` is a void function that uses `ASSERT_GE`, and in GoogleTest a fatal assertion returns only from the function that contains it. The calling test carries on to `lines.last()`, which calls `m_lines.back()` without a check for an empty vector. If a broken heartbeat never beats, the helper gives up with a count of 0, records the failure, and the next statement is undefined behaviour. The test program may crash instead of reporting a plain failure, which is the worst moment for it to do so.

The chatty test has a smaller version of the same race. It calls `saw_output("compiling\n")` once and then sleeps, and its final check wants " lines of output)" in the plural. If the thread stalls for more than two 50ms intervals after that first call, the second beat says "1 line of output)" and the check fails. Reporting two lines before the wait starts removes this case, because any line made afterwards has a count of at least 2.

For the wait itself, I want a line that was certainly made after the output was reported. Waiting for one more line than now is not enough. The beat thread may already have composed a line with the old count and not yet handed it to the writer, so that line would arrive after I read the count and still be outdated. The beats come from one thread, so the line after that one is composed only once the earlier write has finished. The second line counted from the call is therefore the first one I can trust.

So `next_beat` takes `lines.count() + 1` as the index of the line it wants. In the example above, two early lines are stored, the index is 3, and the helper waits for the fourth line, which says ", 4 lines of output)". If no early line exists, the index is 1 and the helper waits for the second line, so the ordinary case still needs only two beats. Reading that fixed index is also simpler to reason about than reading whichever line happens to be last.

For the failure path, the accessor returns a `std::optional<std::string>` and `next_beat` passes it on. With no beats at all, `at(1)` gives `std::nullopt`, and `ASSERT_TRUE(beat.has_value())` sits in the test body, so it really ends the test before anything is dereferenced. I could keep the void helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, but each caller would have to remember that, and `last()` would stay unsafe on an empty vector. A returned value that has to be checked makes the requirement plain at the call.

The chatty test has its own polling loop because it must keep sending output while it waits. I do not want the index rule written twice, so `next_beat` accepts a `meanwhile` callable that runs once per pass, with an empty default for the quiet tests. The limit of 20000 passes with a 1ms sleep stays, so a heartbeat that never beats is given about as long as before. The chatty test still demands two beats during continuous output, so a heartbeat that restarted its interval on every `saw_output` would still normally be caught.

Making sleeps or intervals longer is the obvious alternative, but it only makes the bad schedule rarer and slows the tests. Resetting `Lines` after the output is reported has the same problem as waiting for a single new line, since a line already in progress could land after the reset. The index rule depends on no timing except the generous upper limit.

A further test should pin the situation that goes wrong today, on purpose rather than by scheduling luck. It first waits for a beat with nothing reported and expects ", no output yet)". It then reports "compiling\n" and expects ", 1 line of output)", and after "linking\n" it expects ", 2 lines of output)". Under the present rule of waiting for two lines in total, the second and third steps would not wait at all. With `next_beat`, each step gets a line made after its own output, and the test also covers that the count accumulates between beats.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,10 +49,14 @@
         const std::lock_guard lock(m_mutex);
         return m_lines.size();
     }
-    [[nodiscard]] std::string last()
+    // The line at `index`, or nothing while it is not written yet.
+    [[nodiscard]] std::optional<std::string> at(size_t index)
     {
         const std::lock_guard lock(m_mutex);
-        return m_lines.back();
+        if (index >= m_lines.size()) {
+            return std::nullopt;
+        }
+        return m_lines[index];
     }
 
 private:
@@ -57,13 +64,18 @@
     std::vector<std::string> m_lines;
 };
 
-// Waits until `lines` holds `wanted` lines; the test fails when that takes very long.
-void wait_for(Lines& lines, size_t wanted)
+// Waits for a line that is sure to count all output reported before the call, and returns
+// it, or nothing when that takes very long. The next line to arrive may have been made
+// before that output, so it is the one after it. `meanwhile` runs again and again until then.
+[[nodiscard]] std::optional<std::string> next_beat(
+    Lines& lines, const std::function<void()>& meanwhile = [] {})
 {
-    for (int i = 0; i < 20000 && lines.count() < wanted; ++i) {
+    const size_t wanted = lines.count() + 1;  // an index: the second line from now
+    for (int i = 0; i < 20000 && lines.count() <= wanted; ++i) {
+        meanwhile();
         std::this_thread::sleep_for(1ms);
     }
-    ASSERT_GE(lines.count(), wanted);
+    return lines.at(wanted);
 }
 
 TEST(Heartbeat, BeatsWhileNothingVisibleArrivesAndCountsTheLines)
@@ -72,8 +84,29 @@
     Heartbeat heartbeat(5ms, lines.writer());
     heartbeat.saw_output("compiling\nlinking\n");
     heartbeat.saw_output("  \n\t\n");  // white space only still counts its lines
-    wait_for(lines, 2);
-    EXPECT_TRUE(lines.last().ends_with(", 4 lines of output)")) << lines.last();
+    const auto beat = next_beat(lines);
+    ASSERT_TRUE(beat.has_value());
+    EXPECT_TRUE(beat->ends_with(", 4 lines of output)")) << *beat;
+}
+
+// Beats written before any output do not keep later ones from counting it.
+TEST(Heartbeat, CountsOutputThatArrivesAfterEarlierBeats)
+{
+    Lines lines;
+    Heartbeat heartbeat(5ms, lines.writer());
+    const auto quiet = next_beat(lines);
+    ASSERT_TRUE(quiet.has_value());
+    EXPECT_TRUE(quiet->ends_with(", no output yet)")) << *quiet;
+
+    heartbeat.saw_output("compiling\n");
+    const auto first = next_beat(lines);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->ends_with(", 1 line of output)")) << *first;
+
+    heartbeat.saw_output("linking\n");
+    const auto second = next_beat(lines);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(second->ends_with(", 2 lines of output)")) << *second;
 }
 
 // Without a terminal the command's output never reaches the log, so a chatty command must
@@ -82,12 +115,10 @@
 {
     Lines lines;
     Heartbeat heartbeat(50ms, lines.writer());
-    for (int i = 0; i < 20000 && lines.count() < 2; ++i) {
-        heartbeat.saw_output("compiling\n");
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_GE(lines.count(), 2U);
-    EXPECT_TRUE(lines.last().ends_with(" lines of output)")) << lines.last();
+    heartbeat.saw_output("configuring\ncompiling\n");  // two, so the count is a plural
+    const auto beat = next_beat(lines, [&] { heartbeat.saw_output("compiling\n"); });
+    ASSERT_TRUE(beat.has_value());
+    EXPECT_TRUE(beat->ends_with(" lines of output)")) << *beat;
 }
 
 }  // namespace
